In the settings panel, a scene has to name a separate sprite for the on and off state of the vibration and sound toggles. If one name is left empty, the image becomes a plain rectangle in that state. Let a scene leave names out. A state without a name should show the other state's sprite, and an image with neither name should keep the sprite it already has. An icon missing either name should look dimmed while its setting is off, so players can still read the state. Toggles with all names set must look as they do today.

ShowToggle currently copies one of two names straight into each image. The icon gets onSprite or offSprite, and the background on the button's own object gets active or deactive. Neither name is checked. In Image, an empty sprite name is a valid value that means a plain rectangle of the image's colour, so a name the scene never sets replaces the icon with a coloured box instead of leaving it alone.

Take a scene that sets vibrationOnSprite to "vib_on" and leaves vibrationOffSprite empty. While GameManager::IsVibrationEnabled is true, the icon shows "vib_on". When the flag is false, the conditional picks offSprite and the icon's sprite becomes the empty string, so the player sees a rectangle where the symbol was. If both names are empty, even a sprite placed on the Image in the scene is wiped the first time the toggle is shown.

The fallback itself is simple: if the wanted name is empty, use the other state's name, and if that is empty too, leave the image as it is. On its own this is not enough for the icon. With only "vib_on" available, on and off would then look identical, which is arguably worse than the rectangle because the player gets no hint that the setting changed. The icon therefore needs a second way to show that it is off, and dimming is the usual one.

I could dim through the icon's colour, since Image inherits one from Graphic. But that colour belongs to the scene, and I would have to remember the original value to restore it when the toggle goes back on. The panel has no field for that, and I do not want to change the class declaration for it. A CanvasGroup on the icon's object does the job without touching the colour: its alpha multiplies into whatever is drawn there, and 1 means undimmed. Its interactable and blocksRaycasts members default to true, so a newly added group does not change how the pointer reaches the button.

DimIcon looks for a group on the icon and adds one only when the icon actually has to be dimmed. A toggle that starts on and is never switched off therefore gains no component. Once the group exists, switching on sets alpha to 1 and switching off sets it to kDimmedIconAlpha, which is 0.4. That value is a judgement about looks: clearly weaker than full strength, but still recognisable as the same symbol.

If the scene already has a CanvasGroup on such an icon, DimIcon uses it and overwrites its alpha. I accept that, because two groups on one object would be harder to reason about. It is limited to icons with a name missing: ShowToggle calls DimIcon only when the pair of names is not Complete. An icon with both names set keeps any group it has exactly as the scene left it, and the comment on DimIcon says that an existing group is taken over.

I decide on dimming by whether a name is missing, not by whether both states end up with the same sprite. A scene may deliberately give an icon the same name for on and off and let the background carry the state. Comparing the results would start dimming those icons, which nobody asks for. An empty name is the clear sign that the scene leaves the choice to the panel.

The fallback works in both directions. If only the off name is given, the on state borrows it at full strength and the off state shows it dimmed. If neither icon name is given, ShowSprite assigns nothing, so the sprite placed on the Image stays and only the dimming changes. The background follows the same naming rule but is never dimmed by itself. Dimming it through a group on the button would also fade everything below the button, and the icon probably sits there, so its alpha would be multiplied twice.

Both the fallback and the missing-name check need the two names of an image together, while ShowToggle takes four separate strings, all of the same type. I group them into StateSprites, a small struct of two references with Complete and For. ShowVibrationState and ShowAudioState then pass one pair for the icon and one for the background. The references bind to the panel's own string members and the struct lives only for the duration of the call, so nothing is copied and nothing can dangle. It also makes it harder to swap an icon name with a background name at the call.

With the example scene, the new behaviour is this: flag false gives sprite "vib_on" and a group alpha of 0.4, and flag true again gives "vib_on" and alpha 1. With a complete pair such as "vib_on" and "vib_off", For returns the same name the old conditional chose, and DimIcon is not called. The existing null checks for the icon, the button and the button's Image stay, so the icon and the background remain independent of each other.

One thing deserves a check: the states are first shown from the panel's Awake, so a toggle loaded as off can add the CanvasGroup while the scene is still waking its objects. The engine probably copes, because a Graphic gives its object a RectTransform in its own Awake when it has none. I still want a test that creates the panel with the flag stored as off, and not only one that clicks the toggle afterwards.

Tests should pin down the off state with an empty off name (borrowed sprite, alpha 0.4), the return to on (alpha 1), and an icon with neither name keeping its own sprite. A background with buttonDeactive empty should show buttonActive in both states. One more case should give both icon names and confirm that the sprites switch as before and that no CanvasGroup appears on the icon, since that is the promise to scenes that are already complete.

@@ -2,7 +2,9 @@
  * Keeps the vibration and sound flags in step in three places: the statics in GameManager, the
  * stored preferences and the toggle sprites. Awake loads them through SetButtons, wires the
  * buttons and hides the object. A click flips the static first, and the sprites and the stored
- * value are then taken from it. Showing and hiding the panel also stops and restarts game time.
+ * value are then taken from it. A scene may leave sprite names empty: a state without a name
+ * borrows the other state's sprite, and an icon short of a name is dimmed while off. Showing and
+ * hiding the panel also stops and restarts game time.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -11,6 +13,7 @@
 #include "engine/prefs/PrefEncoding.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/services/WebPage.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/core/GameManager.h"
 #include "game/ui/AudioManager.h"
 #include "game/ui/HapticManager.h"
@@ -21,6 +24,9 @@
 
 using engine::PrefEncoding;
 
+// The alpha of an icon whose toggle is off, when its sprite names cannot show that by themselves.
+constexpr float kDimmedIconAlpha = 0.4f;
+
 // A flag that has never been stored starts on, and is stored so.
 bool LoadFlag(std::string_view key) {
     // HasKey tells a stored "off" from a flag never stored; reading the flag alone could not show
@@ -30,13 +36,50 @@
     return true;
 }
 
+// The sprite names of one image for the two states of its toggle; the scene may leave either
+// empty. Refers to the panel's own strings, so it is only made for the length of a call.
+struct StateSprites {
+    const std::string& on;
+    const std::string& off;
+
+    bool Complete() const { return !on.empty() && !off.empty(); }
+
+    // The state's own name, or the other state's when it has none; empty only when both are.
+    const std::string& For(bool isOn) const {
+        const std::string& own = isOn ? on : off;
+        const std::string& other = isOn ? off : on;
+        return own.empty() ? other : own;
+    }
+};
+
+// An empty name would draw a plain rectangle, so an image without any name keeps its sprite.
+void ShowSprite(engine::Image& image, const StateSprites& sprites, bool on) {
+    const std::string& name = sprites.For(on);
+    if (!name.empty()) image.sprite = name;
+}
+
+// Dims through a canvas group, which leaves the icon's colour to the scene. The group is added
+// when the icon is first dimmed; one that is already there is taken over.
+void DimIcon(engine::Image& icon, bool dimmed) {
+    auto* group = icon.GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (!dimmed) return;
+        group = icon.gameObject().AddComponent<engine::CanvasGroup>();
+    }
+    group->alpha = dimmed ? kDimmedIconAlpha : 1.0f;
+}
+
 // The icon and the background are independent: a missing icon still lets the background change,
 // and a button without an Image of its own is skipped.
-void ShowToggle(engine::Button* button, engine::Image* icon, bool on, const std::string& onSprite,
-                const std::string& offSprite, const std::string& active, const std::string& deactive) {
-    if (icon) icon->sprite = on ? onSprite : offSprite;
+void ShowToggle(engine::Button* button, engine::Image* icon, bool on, const StateSprites& iconSprites,
+                const StateSprites& backgroundSprites) {
+    if (icon) {
+        ShowSprite(*icon, iconSprites, on);
+        // With both names given the sprite tells the states apart, and the icon's alpha is left alone.
+        if (!iconSprites.Complete()) DimIcon(*icon, !on);
+    }
     if (!button) return;
-    if (auto* background = button->GetComponent<engine::Image>()) background->sprite = on ? active : deactive;
+    if (auto* background = button->GetComponent<engine::Image>()) ShowSprite(*background, backgroundSprites, on);
 }
 
 }  // namespace
@@ -71,12 +114,12 @@
 
 void SettingsPanel::ShowVibrationState() {
     ShowToggle(vibrationButton.Get(), vibrationButtonImage.Get(), GameManager::IsVibrationEnabled,
-               vibrationOnSprite, vibrationOffSprite, buttonActive, buttonDeactive);
+               {vibrationOnSprite, vibrationOffSprite}, {buttonActive, buttonDeactive});
 }
 
 void SettingsPanel::ShowAudioState() {
-    ShowToggle(audioButton.Get(), audioButtonImage.Get(), GameManager::IsAudioEnabled, audioOnSprite,
-               audioOffSprite, buttonActive, buttonDeactive);
+    ShowToggle(audioButton.Get(), audioButtonImage.Get(), GameManager::IsAudioEnabled,
+               {audioOnSprite, audioOffSprite}, {buttonActive, buttonDeactive});
 }
 
 void SettingsPanel::OnClickedVibrationButton() {
